The chart image action tests say too little about what a press leaves behind. Nothing checks that saving a PNG or SVG, or cancelling an action, leaves alone what the user had copied earlier. The copy action has no cancelled case, and no case presses a chart while no action is armed. Please cover these for both charts. Also check that after a cancelled press, or a press with nothing armed, the same chart can still carry out a copy. Losing the user's clipboard or ending up with a dead chart would go unnoticed today.

The tests for the image actions look closely at what a successful action produces, and much less at what the press does to its surroundings. The clipboard is the clearest example. It belongs to the user and is shared with other programs, so a chart should replace its content for a completed copy and otherwise leave it as it is.

In writesAndCopies the clipboard is emptied with clear() before the press, so that a pixmap found afterwards must come from that press. This is enough for the copy mode. For the PNG and SVG modes it hides a possible fault: if saving also put the image on the clipboard, or cleared it, the test would still pass, because it reads the clipboard only when mode is 3.

The cancelled cases have a similar hole. Their rows cover right presses on PNG (mode 1) and help (mode 4), a middle press on SVG (mode 2), and Cancel in both save dialogs. Mode 3, the copy action, has no row. It is the one action whose wrong execution the existing checks would not notice, since a copy opens no dialog and writes no file.

Take the concentration chart with mode 3 and a right press, and suppose the chart copies in spite of the wrong button. The dialog list is empty as expected, the folder holds no files, and the cursor could well be the arrow. Every check at the end of cancelled could therefore pass while the user's clipboard has been overwritten.

Adding the row alone would thus prove little. The clipboard needs a known content before the press and a comparison after it. I put the text "copied earlier" there in init(), which QtTest runs before each data row, so each row starts from the same content. In the example above, text() would then be empty, because the clipboard would hold a pixmap only, and clipboardKept() would return false.

The alternative is to keep clear() and check that the clipboard is still empty afterwards. That would catch an unwanted copy, but it would not catch a chart that empties the clipboard when an action is cancelled. A text catches both. It also serves the original purpose of clear(), because a clipboard holding plain text yields a null pixmap. I state that precondition in writesAndCopies with an isNull() check, so the copy rows still prove that the pixmap comes from the press.

For the PNG row of writesAndCopies, the present lines start with an empty clipboard and never read it again. With the new lines, the clipboard starts with "copied earlier" and must still hold it after the file is written. For the clipboard row the text is expected to disappear, so the condition there is mode == 3 || clipboardKept(), and the image itself is checked as before.

The second gap is what happens to the chart after a press that produces nothing. The cancelled test ends when the mode is back to 0 and the cursor is the arrow. It does not ask whether the chart still reacts when the user arms another action. A mask that stays down for good, or a canvas that keeps its highlight, would only show on the next use, which is exactly what someone does after pressing Cancel by mistake.

I therefore let the pointer leave, arm mode 3, let it enter again and press the left button. The leave matches a user who goes back to the menu to pick an action. Copy is the right action for this follow-up: it needs no dialog, so the record of dialogs already compared stays valid, and its result can be read straight from the clipboard. The mask must show before the press and be gone after it, and imageActionMode must be 0 again.

The copied image has to meet the same conditions as in writesAndCopies: the size of the plot, at least four pixels of barColour around the mark, and white near the canvas corner. Writing these out a second time would let the two versions drift apart, so I move them into checkShowsChart() with the same thresholds. I keep them as separate QCOMPARE and QVERIFY statements instead of folding them into one boolean, because a failure then still names the condition that broke. QtTest macros work in a void helper: a failure is recorded and the helper returns.

The last gap is a press while nothing is armed. The shared imageActionMode uses 0 for no action, and this is the state in which a user spends most of the time, panning or simply clicking on the chart. The new nothingPending test sends a left, a right or a middle press with mode 0. It expects no mask, no dialog, no file in the current folder, an unchanged clipboard, and a mode that is still 0. Then it runs the same follow-up copy.

I deliberately do not check the cursor after such a press. With an armed action, the arrow afterwards is an established expectation of cancelled, but whether an idle press should leave a cross or an arrow is not something these tests settle, and I do not want to fix an accidental choice. The follow-up copy does assume that a click without movement does not pan the chart, since otherwise the mark would no longer lie on the drawn data. A press and a release at the same position should probably be harmless to the panner.

Like cancelled, the new test makes a temporary folder the current directory, so a file written under a bare relative name would be found. The ModalAnswerer closes any dialog that opens unexpectedly, so a fault shows up as a failed comparison instead of a blocked test run. Each of the three buttons gets its own row for each chart, which makes a failing combination visible by name.

All expectations rest on behaviour that the charts probably have already: the existing rows show that a wrong button consumes modes 1, 2 and 4 without any effect, and I expect mode 3 to go through the same branch of the press handler. The program itself therefore needs no change. If one of the new rows fails, it points to a real fault in how a chart treats the user's clipboard or its own state, and the expectation should not be relaxed.

@@ -116,6 +116,40 @@
     QTest::mouseClick(plot.canvas(), button, Qt::NoModifier, plot.canvas()->rect().center() + QPoint(0, 40));
 }
 
+// On the clipboard when a test starts: something the user copied before, which only a completed
+// copy action may replace.
+const QString clipboardText = QStringLiteral("copied earlier");
+
+bool clipboardKept()
+{
+    return QGuiApplication::clipboard()->text() == clipboardText;
+}
+
+// The image has the chart's size, its data around the mark and its white background.
+void checkShowsChart(const QImage &image, const Chart &chart)
+{
+    QCOMPARE(image.size(), chart.plot->size());
+    // countNear must find at least four bar-coloured pixels around the mark.
+    QVERIFY(PlotTest::countNear(image, chart.mark, barColour, 1) >= 4);
+    // White only when the image was taken with the highlight mask already down.
+    const QPoint corner = chart.plot->canvas()->geometry().topLeft();
+    QVERIFY(PlotTest::near(image.pixel(corner + QPoint(20, 20)), Qt::white, 4));
+}
+
+// Arms the copy action on a chart that has already taken a press: the pointer goes to the menu
+// and comes back, and the chart must carry the action out as a fresh one does.
+void checkNextCopy(Chart &chart)
+{
+    leave(chart.plot.get());
+    imageActionMode = 3;
+    enter(chart.plot.get());
+    QVERIFY(maskShown(*chart.plot));
+    click(*chart.plot, Qt::LeftButton);
+    QCOMPARE(imageActionMode, 0);
+    QVERIFY(!maskShown(*chart.plot));
+    checkShowsChart(QGuiApplication::clipboard()->pixmap().toImage(), chart);
+}
+
 // Every data function starts with the "kind" column and then adds its own columns.
 void addCharts()
 {
@@ -142,6 +176,8 @@
         imageActionMode = 0;
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+        // Replaces whatever an earlier test left there, a copied chart included.
+        QGuiApplication::clipboard()->setText(clipboardText);
     }
 
     void writesAndCopies_data()
@@ -166,8 +202,10 @@
         const QString target = dir.filePath(QStringLiteral("chart.") + extension);
         Chart chart = makeChart(kind);
         QwtBasic &plot = *chart.plot;
-        // Cleared so that any pixmap found afterwards was put there by this press.
-        QGuiApplication::clipboard()->clear();
+        // The clipboard holds a text and no pixmap, so any pixmap found afterwards was put there
+        // by this press.
+        QVERIFY(clipboardKept());
+        QVERIFY(QGuiApplication::clipboard()->pixmap().isNull());
 
         QString caption;
         QStringList filters;
@@ -220,11 +258,9 @@
                 svg.render(&painter);
             }
         }
-        QCOMPARE(image.size(), plot.size());
-        // countNear must find at least four bar-coloured pixels around the mark.
-        QVERIFY(PlotTest::countNear(image, chart.mark, barColour, 1) >= 4);
-        // Taken with the highlight mask already down.
-        QVERIFY(PlotTest::near(image.pixel(plot.canvas()->geometry().topLeft() + QPoint(20, 20)), Qt::white, 4));
+        // Saving a file leaves alone what the user had copied.
+        QVERIFY(mode == 3 || clipboardKept());
+        checkShowsChart(image, chart);
     }
 
     // Any press consumes the action; only a left press with a chosen file writes anything.
@@ -241,6 +277,8 @@
             QTest::addRow("%s, right press on PNG", kind) << k << 1 << int(Qt::RightButton) << false;
             QTest::addRow("%s, right press on help", kind) << k << 4 << int(Qt::RightButton) << false;
             QTest::addRow("%s, middle press on SVG", kind) << k << 2 << int(Qt::MiddleButton) << false;
+            QTest::addRow("%s, right press on clipboard", kind) << k << 3 << int(Qt::RightButton) << false;
+            QTest::addRow("%s, middle press on clipboard", kind) << k << 3 << int(Qt::MiddleButton) << false;
             QTest::addRow("%s, Cancel in the PNG dialog", kind) << k << 1 << int(Qt::LeftButton) << true;
             QTest::addRow("%s, Cancel in the SVG dialog", kind) << k << 2 << int(Qt::LeftButton) << true;
         }
@@ -274,6 +312,43 @@
         // An override cursor remains, because the pointer is still inside, but it is the plain
         // arrow once nothing is pending.
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        QVERIFY(clipboardKept());
+        // Cancelling one action does not spoil the chart for the next.
+        checkNextCopy(chart);
+    }
+
+    // A press while no action is armed has no effect, whichever button it is.
+    void nothingPending_data()
+    {
+        addCharts();
+        QTest::addColumn<int>("button");
+        for (const char *kind : {"concentration", "uncertainty"}) {
+            const QString k = QString::fromLatin1(kind);
+            QTest::addRow("%s, left press", kind) << k << int(Qt::LeftButton);
+            QTest::addRow("%s, right press", kind) << k << int(Qt::RightButton);
+            QTest::addRow("%s, middle press", kind) << k << int(Qt::MiddleButton);
+        }
+    }
+
+    void nothingPending()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, button);
+        QTemporaryDir dir;
+        // A file written to a relative path would show up in the emptiness check below.
+        QDir::setCurrent(dir.path());
+        Chart chart = makeChart(kind);
+        // Closes any dialog that opens against expectation, so that the press cannot block.
+        ModalAnswerer answerer([](QWidget *modal) { modal->close(); });
+        enter(chart.plot.get());
+        click(*chart.plot, Qt::MouseButton(button));
+
+        QCOMPARE(imageActionMode, 0);
+        QVERIFY(!maskShown(*chart.plot));
+        QVERIFY(answerer.seen().isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(clipboardKept());
+        checkNextCopy(chart);
     }
 
     void unwritableFileIsReported_data()
